The emergency-deal checks that expect no offer do not pin down their cause. kNoOffer could also come from the tuning values or the partner's money, not the reason each comment names. Both tests should isolate that reason, so a regression cannot hide behind another.

Two tests expect kNoOffer from an emergency deal and explain it in a comment, but their setup leaves other explanations open. In the emergency test, the block about a partner who cannot pay starts with MakeGame(2), which copies the shipped parameters back into params_ and creates a fresh computer player. Neither the bargainer strategy nor ParEmergency01 is set afterwards, so the district value to gather depends on the shipped tuning. If that value is more than district 2 is worth, the search runs out of districts and answers kNoOffer whatever the partner owns. The stingy test has the same gap: it sets a debt of 500 but neither the partner's money nor those parameters.

I set the generous strategy and ParEmergency01 to -1.0 in both places, so the value to gather equals the debt, apart from the random factor. In the stingy test the partner also gets 5000, which leaves the trait as the reason for the refusal. Checking the log for a particular line would be another way to identify the cause, but it would tie the test to wording, whereas a contrasting position tests the behaviour itself.

Take the debt of 1234 with a partner who has 1000. Today the result is kNoOffer, and it would be the same if the tuning asked for more than district 2 covers. With the parameters fixed and the factor forced to 1.0, the value to gather is 1234 and the price is 1240, so 1000 is too little and the answer is still kNoOffer. Raising only the partner's money to 5000 then has to give kOfferReady with 1240 asked. That pair of results shows that the money decides.

The last block, where nothing is owed, follows directly from that successful offer. The partner already has 5000 there, so setting it again is redundant and the comment only needs to say that the partner can still pay. ForceFactor has to run again right before the second Begin, because the first answer consumes the forced draws.

@@ -76,6 +76,10 @@
   // A debt gives the emergency target something to raise, so the kNoOffer for it comes from the
   // trait and not from an empty need.
   SetMoney(0, -500);
+  // The partner can pay and the need is no more than the debt, so neither of them is the reason.
+  SetMoney(1, 5000);
+  SetBargainer(0, AIData::BARGAINERSTRATEGY_GENEROUS);
+  params_.ParEmergency01 = -1.0f;
   Give(0, {2});
   Give(1, {4});
   DealDecision* deal = Begin();
@@ -312,6 +316,9 @@
   MakeGame(2);
   Give(0, {2});
   SetMoney(0, -1234);
+  // MakeGame puts the shipped parameters back, under which the district might not cover the need.
+  SetBargainer(0, AIData::BARGAINERSTRATEGY_GENEROUS);
+  params_.ParEmergency01 = -1.0f;
   // Less than the 1240 that has to be asked, so the partner's money is what ends this offer.
   SetMoney(1, 1000);
   ForceFactor(1000);
@@ -320,10 +327,17 @@
   EXPECT_EQ(deal->Decide(-1), DealDecision::kNoOffer);
   EXPECT_EQ(deal->GetDeal().Second().GetMoney(), 0);
 
-  // Nothing owed: nothing to give away.
+  // The same debt and district, and a partner who can pay: the offer goes out.
+  SetMoney(1, 5000);
+  ForceFactor(1000);
+  deal = Begin();
+  deal->SetEmergencyTarget(P(1));
+  EXPECT_EQ(deal->Decide(-1), DealDecision::kOfferReady);
+  EXPECT_EQ(deal->GetDeal().Second().GetMoney(), 1240);
+
+  // Nothing owed: nothing to give away. The partner can still pay, so the lack of a debt is what
+  // decides.
   SetMoney(0, 100);
-  // The partner could pay now, so the lack of a debt is what decides.
-  SetMoney(1, 5000);
   deal = Begin();
   deal->SetEmergencyTarget(P(1));
   EXPECT_EQ(deal->Decide(-1), DealDecision::kNoOffer);
